The places of a sample grid are calculated in single precision whatever the size of the image. With very many samples across, the drift that a grid reports grows past half a sample, which is the most slack that edge crossing can take. Samples near an edge can then no longer be decided reliably. Please keep grids accurate at such sizes, both across and down: where float places could be off by more than a quarter of a sample, the places should be more precise and the reported drift should match. Grids of ordinary size must keep exactly the places and drift that they have now.

Both centres() and borders() calculate in float. They take a float reciprocal of the pixel count, multiply it by the pixel index in float, and widen the product to double only afterwards. The widening keeps the sum with the offset inside the pixel clean, but it cannot bring back what the float product has already lost. For a place just below 1.0, neighbouring floats are 2^-24 apart, which is about 5.96e-8 of the image.

That loss is fixed as a part of the image, whereas a sample gets smaller as the image gets wider. driftOf() expresses this: it multiplies the number of columns by 1.3e-7, so the drift in samples grows linearly and without limit. The fill code uses drift to decide which samples lie too near an edge to trust the quick calculation. ru_ColumnLimits states that its slack is at most 0.5 columns, so a drift above 0.5 cannot be honoured at all.

A concrete case is an image 100000 pixels wide with nx 64 and ny 1. It has 6,400,000 columns, and driftOf() returns 0.832. One sample step is 1.5625e-7 of the image, so rounding the float product near the right border can by itself move a place by 2.98e-8, or about 0.19 of a sample. The rounding of the reciprocal comes on top of that. At 300000 pixels with the same nx, the step is about 5.2e-8, which is shorter than the distance between floats near 1.0, so even the ascending order of the samples is no longer guaranteed.

The obvious remedy would be to calculate every grid in double. I do not want that, because it would move the places of almost every image whose size is not a power of two. The shifts are tiny, but a sample that lies on an edge or very close to it could change sides, and finished pictures would differ slightly from those made today. Ordinary sizes have to keep the float formula bit for bit, so precision has to depend on the number of samples.

Another way would be to cap the reported drift at 0.5 and leave the places alone. That would make the number acceptable to callers but untrue, since the places could still be further off than the grid admits. The places themselves have to improve, and the drift then follows from how they were calculated.

So I turn centres() and borders() into templates over the type they calculate in. With float they evaluate the same expressions as now, in the same order, so the results are identical: 4 pixels with 2 samples still give 0.0625, 0.1875, 0.3125 and so on. With double, the reciprocal, the step and both products are double, and the final sum is the same double sum as before. Keeping one body for both types avoids two formulas that could drift apart over time.

needsDoubles() makes the choice from the number of samples along one axis. It compares the float drift with 0.25 rather than 0.5, because the slack that a caller works with probably includes some rounding of the edge itself, and a drift just under 0.5 would leave no room for it. With 1.3e-7 per sample, the first count that switches is 1,923,077. The price is that grids between there and the hard limit also get slightly different places, which is acceptable at such sizes and is part of what is asked for.

The error factor for doubles needs the same care as the one for floats. A sample place goes through at most four roundings: the reciprocal, the step, the product and the sum. Each is at most 2^-53 relative to a place that does not exceed 1, so together they stay below about 4.44e-16, and 5e-16 is a safe factor. For the 6,400,000 columns above, the drift becomes 3.2e-9 instead of 0.832. An image 1920 pixels wide with nx 8 has 15360 columns and still reports 0.0019968.

The two axes are independent, so each one decides for itself. In the example the image is very wide, but if it is 100000 pixels high with ny 1, its rows amount to a float drift of only 0.013 and keep their float places. The drift member continues to describe the columns only, as it does today. Rows matter too, since the search for a row by stepping relies on places that ascend, and a very tall image now gets double rows even if it is narrow.

Corner grids follow the same rule with one sample per pixel, so the number of pixels along the axis decides. They switch only beyond 1,923,076 pixels, which is rare, but leaving them out would make corners and samples follow different rules for no reason. Their lead of 0 and their one extra place per axis do not change. The padding rows at 2.0 still lie below the image, because the last corner stays at 1.0 apart from rounding.

Two things remain to be checked outside this code. If some other part recalculates a place in float instead of reading it from the grid, it would disagree with a grid of doubles at these sizes. The description of ru_FillGrid also speaks of places as sums of floats, which no longer covers very large grids, so that wording should be brought up to date separately. The interface itself stays as it is, so callers compile unchanged.

A test should pin down both sides of the limit. For a small grid such as 4 by 4 with 2 by 2 samples, it should compare the places with the float formula exactly and expect a drift of 8 times 1.3e-7. For 100000 by 1 with nx 64, it should check that the places ascend, that the drift is below 0.25, and that each place times the number of columns lies within a small tolerance of its index plus 0.5. A narrow, very tall grid should show that the rows get double places while the drift keeps its float value for the columns.

@@ -2,7 +2,8 @@
  * Builds the places of samples or of pixel corners of an image as ru_FillGrid values, and shares
  * each grid among its users through a cache of weak pointers keyed by size and samples. y gets
  * padding rows beyond the image, and firstRowFrom() finds a row from an estimate that is corrected
- * by stepping.
+ * by stepping. Places are calculated in float, or in double along an axis that has too many samples
+ * for floats to tell them apart well.
  */
 #include <RU/shape/ru_FillGrid.h>
 
@@ -16,37 +17,53 @@
 
 namespace {
 
+/// The middles of samples, calculated in Real: float, or double where needsDoubles() says so.
+template <class Real>
 std::vector<double> centres(int64_t pixels, int samples)
 {
-    // Each place is a float product widened to double before the sum; with 4 pixels and 2 samples
-    // they are 0.0625, 0.1875, 0.3125 and so on.
-    const float size = 1.0f / static_cast<float>(pixels), step = size / static_cast<float>(samples);
+    // Each place is a sum of two products in Real, widened to double before the sum; with 4 pixels
+    // and 2 samples they are 0.0625, 0.1875, 0.3125 and so on.
+    const Real size = Real{1} / static_cast<Real>(pixels);
+    const Real step = size / static_cast<Real>(samples);
     std::vector<double> places;
     // Room for the padding rows that pad() adds to y.
     places.reserve(static_cast<size_t>(pixels * samples + ru_rowGroup));
     for (int64_t p = 0; p < pixels; ++p)
         for (int i = 0; i < samples; ++i)
-            places.push_back(double{static_cast<float>(p) * size} +
-                             double{(static_cast<float>(i) + 0.5f) * step});
+            places.push_back(double{static_cast<Real>(p) * size} +
+                             double{(static_cast<Real>(i) + Real{0.5}) * step});
     return places;
 }
 
+/// The corners of pixels, calculated in Real as in centres().
+template <class Real>
 std::vector<double> borders(int64_t pixels)
 {
-    const float size = 1.0f / static_cast<float>(pixels);
+    const Real size = Real{1} / static_cast<Real>(pixels);
     std::vector<double> places;
     places.reserve(static_cast<size_t>(pixels + 1 + ru_rowGroup));
     for (int64_t p = 0; p <= pixels; ++p)
-        places.push_back(double{static_cast<float>(p) * size});
+        places.push_back(double{static_cast<Real>(p) * size});
     return places;
 }
 
-/// Places are at most a few float roundings off: each is at most 2^-24.
-double driftOf(int64_t columns)
+/// The most that a place is off, as a part of the image. In float two roundings count, each at most
+/// 2^-24, and 1.3e-7 is a little over their sum. In double there are up to four, each at most 2^-53,
+/// and 5e-16 is a little over theirs.
+constexpr double floatError = 1.3e-7;
+constexpr double doubleError = 5e-16;
+
+/// Whether float places could be off by more than a quarter of a sample along an axis of `count`
+/// samples. The slack of ru_ColumnLimits is at most 0.5, and the drift must leave room in it.
+bool needsDoubles(int64_t count)
 {
-    // 1.3e-7 is a little over twice 2^-24; times the columns across the image it gives the drift
-    // in samples.
-    return static_cast<double>(columns) * 1.3e-7;
+    return static_cast<double>(count) * floatError > 0.25;
+}
+
+/// The most that a place is off along an axis of `count` samples, in samples.
+double driftOf(int64_t count)
+{
+    return static_cast<double>(count) * (needsDoubles(count) ? doubleError : floatError);
 }
 
 void pad(std::vector<double>& rows)
@@ -57,8 +74,12 @@
 
 ru_FillGrid makeSamples(int64_t width, int64_t height, int nx, int ny)
 {
+    // Each axis decides for itself: a very wide image may still have float rows.
+    const int64_t columns = nx * width, rows = ny * height;
     ru_FillGrid grid{
-        width, height, nx, ny, 0.5, driftOf(nx * width), centres(width, nx), centres(height, ny)};
+        width, height, nx, ny, 0.5, driftOf(columns),
+        needsDoubles(columns) ? centres<double>(width, nx) : centres<float>(width, nx),
+        needsDoubles(rows) ? centres<double>(height, ny) : centres<float>(height, ny)};
     pad(grid.y);
     return grid;
 }
@@ -66,7 +87,10 @@
 ru_FillGrid makeCorners(int64_t width, int64_t height)
 {
     // A lead of 0 makes rows() and ru_FillBlock count one more row and column than pixels.
-    ru_FillGrid grid{width, height, 1, 1, 0.0, driftOf(width), borders(width), borders(height)};
+    ru_FillGrid grid{
+        width, height, 1, 1, 0.0, driftOf(width),
+        needsDoubles(width) ? borders<double>(width) : borders<float>(width),
+        needsDoubles(height) ? borders<double>(height) : borders<float>(height)};
     pad(grid.y);
     return grid;
 }
